The composite key dialog benchmark only ever opens the dialog for key A. The main window's macro button opens the same dialog in its macro-only mode, and no figure exists for that opening, so it could become slow without this program showing it. Please have the program also measure the macro-only opening, with the same run-by-run comparison against an empty dialog of equal size, the same counters and the same goal of at most 3 times the empty dialog's median. The key A benchmark must keep its name and its way of measuring, so that its results stay comparable.

TimeCompositeDialog decides by itself what it opens. It takes the control and slot from bench::KeyAButton() and opens the dialog with them, so every timed opening in this program is an opening for key A. The comment at the top of the file says the same: the scene is the dialog for key A, and the goal is stated for that scene alone.

The dialog has a second way in. Its header declares MacroOnlyControlId, the id of the main window's macro button, and OpenCompositeDialog documents that this id means macros only, with the dialog centred instead of placed beside a button. That opening probably shows a different page with different pictures, so a good figure for key A says little about it. A slowdown limited to the macro page would leave the present output unchanged.

The cause is only that the target is fixed inside the timing function. The rest of the measurement does not depend on which key is edited: the watcher looks for the class keyvane::Keyvane_DlgComposite, the size is read from the open dialog, and the empty dialog is given that size. I therefore make the target a parameter, a small Target struct with slot and control, and leave the timed stretch alone. The slot and control are still unpacked before the clock starts, so the lookup remains outside the measured time.

The macro button needs the right slot as well as the right control id. The model's header says that this button edits the last G key of the bank in force, and EntryOfButton gives the slot for a control and a bank. I call it with MacroOnlyControlId and CurrentGBank(), so the benchmark asks the program for the slot instead of repeating a number. With bank 0 in force it gets the slot of G9 in bank A, and with bank 1 that of G9 in bank B. Both functions are already reachable through headers this file includes, but I include their own headers directly because the file now uses them itself.

EntryOfButton returns an optional, so the macro target can be absent in principle. In that case the benchmark should not open the dialog on an invented slot. It skips with an error, the way the function already does when the keyboard could not be read. KeyATarget returns an optional too, purely so that both finders have one signature; it always holds a value, and the key A path never takes the new skip.

The order of events matters here. The bank in force belongs to the device state, which is probably settled only once the keyboard has connected. MeasureOpening therefore receives a function that finds the target, not a finished target, and calls it after the check of setup.ready(). Evaluating the macro target in the wrapper, before bench::Shared() has built the window, would risk reading the bank too early.

I considered registering the existing function with an argument, for instance 0 for key A and 1 for the macro button. That would append the argument to the benchmark's name, and anyone who filters on the name or compares saved results would lose the thread. Two thin functions over a shared MeasureOpening keep BM_CompositeDialogOpen and its registration exactly as they are. I call the second one BM_MacroOnlyDialogOpen, so that a filter for BM_CompositeDialogOpen does not select it by accident. Copying the whole body for a second benchmark would also work, but the two copies could drift apart, and the comparison between them would lose its value.

Each benchmark keeps its own untimed first opening, now made for its own target. This is important for the macro-only mode, because an opening for key A may not read the files the macro page needs. The size is also local to each measurement, so the empty dialog is matched to the opening it stands beside, even if the two modes were to differ in size.

Take example inputs. Today the control passed is always that of the key with code 0x1E, and control 1007, the macro button, is never passed. Afterwards the first benchmark still passes the key A pair, and the second passes 1007 with the G9 slot of the current bank. The label follows the existing rule for both: with an empty median of 10 ms, a macro-only median of 28 ms gives "goal met" and 35 ms gives "GOAL MISSED", whatever the key A benchmark reports.

An unfiltered run now prints a second result and takes longer, since it makes another 30 timed pairs of openings. What should be checked is that both results appear, that neither is skipped with a working virtual keyboard, and that filtering on the old name still gives the key A result alone. It is also worth confirming once that the second benchmark's dialog reports macroOnly() as true, because the whole figure rests on that mode.

@@ -1,7 +1,8 @@
-// Opening the composite key dialog for key A from the main window (offscreen, against a
-// keyvane-vkbd process), until the dialog has been painted and waits for a key; run by run beside
-// an empty dialog of the same size shown in the same process until its first painting. The
-// goal: the composite dialog's median at most 3 times the empty one's. Run it on a display.
+// Opening the composite key dialog from the main window (offscreen, against a keyvane-vkbd
+// process), for key A and, macros only, from the macro button, until the dialog has been painted
+// and waits for input; run by run beside an empty dialog of the same size shown in the same
+// process until its first painting. The goal, for each of the two openings: the composite
+// dialog's median at most 3 times the empty one's. Run it on a display.
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -13,7 +14,9 @@
 #include <optional>
 #include <vector>
 
+#include "device/device_state.h"
 #include "main_window_setup.h"
+#include "model/entry_edits.h"
 #include "ui/composite_dlg.h"
 
 namespace {
@@ -62,8 +65,27 @@
     return std::chrono::duration<double, std::milli>(*watch.painted - start).count();
 }
 
-std::optional<double> TimeCompositeDialog(QWidget* owner, QSize* size) {
+// What an opening edits: the key's slot, and the main window's control it is opened from.
+struct Target {
+    int slot;
+    int control;
+};
+
+std::optional<Target> KeyATarget() {
     const auto [control, slot] = bench::KeyAButton();
+    return Target{slot, control};
+}
+
+// The macro button edits the last G key of the bank in force; its control id opens the dialog
+// for macros only.
+std::optional<Target> MacroButtonTarget() {
+    const std::optional<ButtonEntry> entry = EntryOfButton(MacroOnlyControlId, CurrentGBank());
+    if (!entry) return std::nullopt;
+    return Target{entry->slot, MacroOnlyControlId};
+}
+
+std::optional<double> TimeCompositeDialog(QWidget* owner, const Target& target, QSize* size) {
+    const auto [slot, control] = target;
     FirstPainting watch("keyvane::Keyvane_DlgComposite", [size] {
         if (Keyvane_DlgComposite* dialog = OpenCompositeDialogInstance()) {
             *size = dialog->size();
@@ -76,22 +98,29 @@
     return std::chrono::duration<double, std::milli>(*watch.painted - start).count();
 }
 
-void BM_CompositeDialogOpen(benchmark::State& state) {
+// Measures the openings for one target. findTarget runs once the keyboard has been read: the
+// macro button's slot depends on the G bank in force.
+void MeasureOpening(benchmark::State& state, std::optional<Target> (*findTarget)()) {
     bench::Setup& setup = bench::Shared();
     if (!setup.ready()) {
         state.SkipWithError("the keyboard could not be read");
         return;
     }
+    const std::optional<Target> target = findTarget();
+    if (!target) {
+        state.SkipWithError("the button has no key entry");
+        return;
+    }
     QSize size;
-    // An untimed first opening: the skin's files come into the page cache.
-    if (!TimeCompositeDialog(&setup.dlg(), &size)) {
+    // An untimed first opening: the skin's files for this target come into the page cache.
+    if (!TimeCompositeDialog(&setup.dlg(), *target, &size)) {
         state.SkipWithError("the composite key dialog was not painted");
         return;
     }
     std::vector<double> empty, composite;
     for (auto _ : state) {
         const auto e = TimeEmptyDialog(&setup.dlg(), size);
-        const auto c = TimeCompositeDialog(&setup.dlg(), &size);
+        const auto c = TimeCompositeDialog(&setup.dlg(), *target, &size);
         if (!e || !c) {
             state.SkipWithError(!e ? "the empty dialog was not painted" : "the composite key dialog was not painted");
             return;
@@ -108,7 +137,16 @@
     state.counters["goal_ratio"] = 3;
     state.SetLabel(median <= 3 * emptyMedian ? "goal met" : "GOAL MISSED");
 }
+
+void BM_CompositeDialogOpen(benchmark::State& state) {
+    MeasureOpening(state, KeyATarget);
+}
 BENCHMARK(BM_CompositeDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+void BM_MacroOnlyDialogOpen(benchmark::State& state) {
+    MeasureOpening(state, MacroButtonTarget);
+}
+BENCHMARK(BM_MacroOnlyDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
 
